The voice helper's modes are put together unevenly. `--words` and `--voices` are spelled out inside `main`, each with its own copy of the same printing loop, while the other two modes have functions of their own. Those two functions in turn mix the work for a single word with reading the input, reporting and counting. Please restructure the file so that `main` only chooses the mode, the printing loop exists once, and the work for one word can be read by itself. Arguments, output, messages, exit codes and written files must stay exactly as they are.

The helper has four modes, and at present they are written in two different styles. For `--phones` and for the folder-and-voice form, `main` calls `PrintPhones` or `SayWords` and returns the result. For `--words` and `--voices`, the whole mode sits inside the `if` in `main`. Someone who wants to know what a mode does therefore has to look in two kinds of places, and `main` carries details that have nothing to do with choosing a mode.

The two inline modes also share a loop that differs only in its source. One iterates over a `QStringList` and calls `std::printf("%s\n", qPrintable(w))`, and the other iterates over `FliteVoice().Voices()` and does the same with `v.name`. A shell script most likely consumes both outputs, so the form of one line should be decided in one place. I put the loop into `PrintLines`, which takes a `QStringList`, and let `PrintWords` and `PrintVoices` hand their lists to it.

The exit codes of these two modes are not the same, and it would be easy to lose that while merging them. `--words` returns 1 when the list is empty, because `bench::BuiltInWords` gives an empty list when the built-in list file cannot be read and has by then written the reason to stderr. `--voices` returns 0 unconditionally. For that reason `PrintLines` returns nothing, and each mode function decides on its own exit code. A shared helper that returned 1 for an empty list would quietly change what `--voices` promises.

The other two modes have a different weakness, which is that one function does several jobs. `PrintPhones` initialises the lexicon, reads the words, splits each word into parts, walks the `cst_val` list of each part and formats the line. The comment above it describes only the lookup of one word, so it really belongs to a smaller function. I move the lookup into `PhonesOf`, which takes the word and the lexicon and returns a `QStringList`, and the existing comment then describes exactly the function that it stands over.

I pass the lexicon into `PhonesOf` instead of calling `cmu_lex_init` there. Today the lexicon is fetched once, before the loop, and I want to keep that order without relying on what a repeated call would do. The parameter keeps the type `cst_lexicon*` that the local variable already has, so the call to `lex_lookup` is unchanged. The static regular expression moves along with the split that uses it, and `delete_val` still runs once for each part, after its phones have been copied into `QString` objects.

Take `jack-o'-lantern` as an input to `--phones`. Under the present lines, the split on `[^a-z]+` gives `jack`, `o` and `lantern`, and the phones of the three lookups are appended in that order and joined by single spaces after the word. Under the new lines `PhonesOf` makes the same three lookups in the same order, and `PrintPhones` joins the result in the same way. An input such as `123` has no parts at all, so both versions print `123` followed by one space and a newline.

In `SayWords` the body of the loop decodes, resamples, encodes, opens, writes and reports. The `image` variable is declared empty and then filled under `if (pcm)`, and the condition after it combines three different failures. I separate this into `SayWord`, which returns the WAV image or nothing, and `SaveImage`, which says whether the image was written in full. The loop is then left with the file name, the message and the count of failures, which are the parts that concern the whole run.

The order of the checks matters here. At present `!image` is tested before `file.open`, so a word that yields no image never creates a file. The new condition is `!image || !SaveImage(path, *image)`, which short-circuits at the same point, and the `QFile` now lives inside `SaveImage`. Inside that function, `open` comes before `write`, and the number of bytes written is compared with `image.size()` as before. The one small difference is that the file is closed before the message goes to stderr, and that has no effect on either the file or the message.

A concrete failure shows this well. `FliteVoice` says nothing for a word longer than 100 characters, so suppose that the third input word has 101 letters. Today `DecodeWav` gets an empty image and returns nothing, `image` stays empty, `0003.wav` is not created, the message says that the word was not said, and `failed` goes up by one. With the new lines `SayWord` returns `std::nullopt` at its first check, and the loop takes the same branch with the same path and the same message. The fourth word still becomes `0004.wav`, because the number is advanced while the path is built.

I considered making the modes entries in a table of names and handlers, but the modes do not have one shape. `--words` takes an optional folder, two modes take no argument, and the last one has no name at all and is recognised by having two arguments of which the first does not begin with `--`. A table would need adapters for these differences and would be longer than four plain `if` statements. Keeping the chain also leaves the existing order of the tests easy to compare.

In `main` I read `args.value(0)` once into `mode`. `QStringList::value` gives an empty string when there are no arguments, so a bare call still falls through to the usage text and returns 2. For the program folder I use `args.value(1, ...)` with `LEXAROO_PROGRAM_DIR` as the default, which is equivalent to the present test of `args.size() > 1`. In the last form `mode` equals `args[0]`, because that branch requires exactly two arguments. A call such as `--other x` is still refused there because of its leading dashes.

`SayWord` takes the `FliteVoice` by reference, and this is deliberate. The class loads a voice on its first word and keeps it until the object is destroyed, so a `FliteVoice` created for each word would load the voice again every time. `SayWords` goes on owning the one object for the whole run. The `WavFormat` constant moves into `SayWord`, next to the only call that uses it, with the same rate, channel count and PCM 16 subtype.

Since nothing observable should change, a check should compare behaviour from the outside. It should pin that `--words` prints one word on each line and returns 1 for a folder without the list file, that `--voices` returns 0, and that `--phones` handles both a hyphenated word and one without letters. For the speaking mode, it should include a word that is too long between two ordinary ones, and expect files for the first and third, no file for the second, one message on stderr and exit code 1. An unknown option with one further argument should still give the usage text and 2.

@@ -46,6 +46,29 @@
     return words;
 }
 
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
+// Fails when there are no words: the list file could not be read.
+int PrintWords(const QString& programDir)
+{
+    const QStringList words = bench::BuiltInWords(programDir);
+    PrintLines(words);
+    return words.isEmpty() ? 1 : 0;
+}
+
+int PrintVoices()
+{
+    QStringList names;
+    for (const VoiceChoice& v : FliteVoice().Voices())
+        names.append(v.name);
+    PrintLines(names);
+    return 0;
+}
+
 // Flite's phones (lower case, stress on the vowels, "ax" for the schwa) in
 // the recogniser's (CMU phones in capitals, no stress, AH for the schwa).
 QString SphinxPhone(const char* flitePhone)
@@ -59,21 +82,25 @@
 // A word's phones from Flite's lexicon, which falls back on its
 // letter-to-sound rules; a word of several parts ("jack-o'-lantern") is
 // looked up part by part, as Flite's text analysis splits it.
+QStringList PhonesOf(const QString& word, cst_lexicon* lexicon)
+{
+    QStringList phones;
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    for (const QString& part : word.toLower().split(separators, Qt::SkipEmptyParts)) {
+        cst_val* list = lex_lookup(lexicon, part.toLatin1().constData(), nullptr, nullptr);
+        for (const cst_val* p = list; p; p = val_cdr(p))
+            phones.append(SphinxPhone(val_string(val_car(p))));
+        delete_val(list);
+    }
+    return phones;
+}
+
 int PrintPhones()
 {
     cst_lexicon* lexicon = cmu_lex_init();
     QTextStream out(stdout);
-    for (const QString& word : ReadWords()) {
-        QStringList phones;
-        static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
-        for (const QString& part : word.toLower().split(separators, Qt::SkipEmptyParts)) {
-            cst_val* list = lex_lookup(lexicon, part.toLatin1().constData(), nullptr, nullptr);
-            for (const cst_val* p = list; p; p = val_cdr(p))
-                phones.append(SphinxPhone(val_string(val_car(p))));
-            delete_val(list);
-        }
-        out << word << ' ' << phones.join(QLatin1Char(' ')) << '\n';
-    }
+    for (const QString& word : ReadWords())
+        out << word << ' ' << PhonesOf(word, lexicon).join(QLatin1Char(' ')) << '\n';
     return 0;
 }
 
@@ -93,6 +120,22 @@
     return pcm;
 }
 
+// The word as a WAV image for the recogniser; nothing when it cannot be said.
+std::optional<QByteArray> SayWord(FliteVoice& voice, const QString& word, const QString& voiceName)
+{
+    const std::optional<Pcm> pcm = DecodeWav(voice.Say(word, voiceName));
+    if (!pcm)
+        return std::nullopt;
+    const WavFormat format{kRecogniserRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+    return EncodeWav(At16kHz(*pcm), format, nullptr);
+}
+
+bool SaveImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 int SayWords(const QString& folder, const QString& voiceName)
 {
     FliteVoice voice;
@@ -102,13 +145,8 @@
     for (const QString& word : ReadWords()) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("%1.wav").arg(++n, 4, 10, QLatin1Char('0')));
-        const std::optional<Pcm> pcm = DecodeWav(voice.Say(word, voiceName));
-        const WavFormat format{kRecogniserRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
-        std::optional<QByteArray> image;
-        if (pcm)
-            image = EncodeWav(At16kHz(*pcm), format, nullptr);
-        QFile file(path);
-        if (!image || !file.open(QIODevice::WriteOnly) || file.write(*image) != image->size()) {
+        const std::optional<QByteArray> image = SayWord(voice, word, voiceName);
+        if (!image || !SaveImage(path, *image)) {
             std::fprintf(stderr, "%s: \"%s\" was not said\n", qPrintable(path), qPrintable(word));
             ++failed;
         }
@@ -122,22 +160,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--words")) {
-        const QStringList words =
-            bench::BuiltInWords(args.size() > 1 ? args[1] : QStringLiteral(LEXAROO_PROGRAM_DIR));
-        for (const QString& w : words)
-            std::printf("%s\n", qPrintable(w));
-        return words.isEmpty() ? 1 : 0;
-    }
-    if (args.value(0) == QLatin1String("--voices")) {
-        for (const VoiceChoice& v : FliteVoice().Voices())
-            std::printf("%s\n", qPrintable(v.name));
-        return 0;
-    }
-    if (args.value(0) == QLatin1String("--phones"))
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("--words"))
+        return PrintWords(args.value(1, QStringLiteral(LEXAROO_PROGRAM_DIR)));
+    if (mode == QLatin1String("--voices"))
+        return PrintVoices();
+    if (mode == QLatin1String("--phones"))
         return PrintPhones();
-    if (args.size() == 2 && !args[0].startsWith(QLatin1String("--")))
-        return SayWords(args[0], args[1]);
+    if (args.size() == 2 && !mode.startsWith(QLatin1String("--")))
+        return SayWords(mode, args[1]);
     std::fprintf(stderr, "usage: %s --words [PROGRAM_DIR] | --voices | --phones | FOLDER VOICE\n",
                  argv[0]);
     return 2;
